Reading an argument out of an exception is written out by hand in several places. The `value`, `errno`, `strerror`, `filename` and `filename2` loads, and the function that gives an exception's value, each carry their own length test before indexing the args tuple, and the tests are phrased differently. The `strerror` fallback text is also built deep inside the attribute handler. Please give the "argument at this position, or None" rule one home and make the OSError attribute loads easy to read. Attribute results must stay exactly as they are for any number of arguments.

The load half of `qk_obj_exception_attr` starts by unpacking the args tuple into `n` and `items`, whichever attribute was asked for. A load of `args`, `__cause__` or `__context__` never looks at either variable. Only `value` and the four OSError names need them, and those branches sit at the far end of the chain.

Those branches all follow one rule: give the argument at a fixed index, or None when the tuple is too short. They phrase it in different ways. `value` and `errno` test `n == 0` and put None first, `filename` tests `n > 2` and puts None last, `filename2` tests `n > 4`, and `strerror` uses nested ifs beginning with `n >= 2`. `qk_obj_exception_get_value` repeats the `n == 0` form along with its own copy of the unpacking. Each test is correct today, but a reader has to match every bound against its index to be sure of that, and a wrong bound would read past the end of the tuple.

I want a helper next to `exception_args` that takes the exception and an index and returns `i < n ? items[i] : qk_const_none`. The bound is then derived from the index, so the two cannot drift apart. The callers state only which position they want: 0 for `value` and `errno`, 2 for `filename`, 4 for `filename2`. The gap between 2 and 4 looks like a slip at first sight, but the present code skips index 3 as well, so I keep it.

`strerror` is the one name that is more than a positional lookup. With exactly one argument it treats that argument as an error number, looks up its text, decompresses it into a stack buffer and makes a new str. In every other case it is the second argument or None. I move this into its own function, where the special case is `n == 1` and everything else goes to the positional helper with index 1. With no arguments, 1 < 0 is false and the result is None, which is what the final else gives now. With two or more arguments, 1 < n holds and the result is `items[1]`.

Another option is to keep `n` and `items` in the handler and only rewrite the conditions in one style. That would tidy the handler, but `qk_obj_exception_get_value` would keep its own copy, and the bound would still be typed separately from the index. A table mapping attribute names to positions would also work, but `strerror` does not fit it, and for three plain entries it would be more machinery than the branches it replaces. The printing code probably needs the count as well as the items, because its output depends on how many arguments there are, so `exception_args` stays available as it is.

Take `OSError(2, "x", "a", None)`, which has four arguments. Under the present lines `filename` tests 4 > 2 and gives `"a"`, while `filename2` tests 4 > 4, which is false, and gives None. Under the new lines the tests are 2 < 4 and 4 < 4, with the same two results. A fifth argument makes both forms of the `filename2` test true, and both return `items[4]`.

Now take `OSError(2)`. At present `n` is 1, so `strerror` skips the first branch, calls `errno_text(items[0])`, and returns either None or a str made from the decompressed text. The new function takes the same path, because the `n != 1` test fails and the lookup follows. `errno` gives 2 either way, and `filename` gives None. For a StopIteration made without arguments, `value` and `qk_obj_exception_get_value` both give None before and after.

The 256-byte buffer moves with the `strerror` code, and I keep its size. A compressed message decodes to at most 255 bytes plus its NUL, so the buffer is large enough. Leaving the handler may also mean that other attribute loads no longer reserve that stack space, but this depends on whether the compiler inlines the new function, so I treat it as a possible gain and not as a reason. `qk_obj_new_str` can still allocate and raise at the same point as before.

Nothing outside needs to follow. `qk_obj_exception_get_value` keeps its signature and still goes through `qk_obj_exception_get_native`, so an instance of a Python subclass is resolved as it is today. The iteration runtime uses that function to fetch a result, and it receives the same object. The new helpers are private to this source file. The `type_derives_from` guard stays in front of the OSError names, so they remain unhandled on other exceptions.

A test should pin the boundaries, since that is where a slip would show. For OSError I would load the four names with zero, one, two, three, four and five arguments, and check in particular that `filename2` is None with four and the last argument with five. For `strerror` with a single argument, I would check a known number, an unknown number and a string, where the last two give None. A StopIteration with and without an argument covers `value` and `qk_obj_exception_get_value`.

@@ -191,6 +191,33 @@
     qk_obj_tuple_get(exc->args, n, items);
 }
 
+// The argument at index i, or None when the exception has too few.
+qk_obj_t exception_arg_or_none(qk_obj_exception_t *exc, size_t i) {
+    size_t n;
+    qk_obj_t *items;
+    exception_args(exc, &n, &items);
+    return i < n ? items[i] : qk_const_none;
+}
+
+// The strerror of an OSError: its second argument, or None without arguments. May allocate.
+qk_obj_t exception_strerror(qk_obj_exception_t *exc) {
+    size_t n;
+    qk_obj_t *items;
+    exception_args(exc, &n, &items);
+    if (n != 1) {
+        return exception_arg_or_none(exc, 1);
+    }
+    // With only an error number, strerror falls back to the table text, decompressed into a stack
+    // buffer and then copied into a new str. Unknown numbers give None.
+    qk_rom_error_text_t text = errno_text(items[0]);
+    if (text == nullptr) {
+        return qk_const_none;
+    }
+    char buf[256];
+    decompress(text, buf);
+    return qk_obj_new_str(buf, strlen(buf));
+}
+
 } // namespace
 
 // ---- Construction ----
@@ -401,11 +428,7 @@
 
 qk_obj_t qk_obj_exception_get_value(qk_obj_t self_in) {
     // Gives the first argument or None. This is the value a StopIteration carries.
-    qk_obj_exception_t *self = qk_obj_exception_get_native(self_in);
-    size_t n;
-    qk_obj_t *items;
-    exception_args(self, &n, &items);
-    return n == 0 ? qk_const_none : items[0];
+    return exception_arg_or_none(qk_obj_exception_get_native(self_in), 0);
 }
 
 // ---- Printing ----
@@ -519,9 +542,6 @@
         return;
     }
 
-    size_t n;
-    qk_obj_t *items;
-    exception_args(self, &n, &items);
     if (attr == QK_QSTR_args) {
         dest[0] = self->args;
     } else if (attr == QK_QSTR___cause__) {
@@ -536,31 +556,16 @@
     } else if (attr == QK_QSTR___suppress_context__) {
         dest[0] = qk_obj_new_bool(self->suppress_context);
     } else if (attr == QK_QSTR_value && self->base.type == &qk_type_StopIteration) {
-        dest[0] = n == 0 ? qk_const_none : items[0];
+        dest[0] = exception_arg_or_none(self, 0);
     } else if (type_derives_from(self->base.type, &qk_type_OSError)) {
         if (attr == QK_QSTR_errno) {
-            dest[0] = n == 0 ? qk_const_none : items[0];
+            dest[0] = exception_arg_or_none(self, 0);
         } else if (attr == QK_QSTR_strerror) {
-            if (n >= 2) {
-                dest[0] = items[1];
-            } else if (n == 1) {
-                // With only an error number, strerror falls back to the table text, decompressed
-                // into a stack buffer and then copied into a new str. Unknown numbers give None.
-                qk_rom_error_text_t text = errno_text(items[0]);
-                if (text == nullptr) {
-                    dest[0] = qk_const_none;
-                } else {
-                    char buf[256];
-                    decompress(text, buf);
-                    dest[0] = qk_obj_new_str(buf, strlen(buf));
-                }
-            } else {
-                dest[0] = qk_const_none;
-            }
+            dest[0] = exception_strerror(self);
         } else if (attr == QK_QSTR_filename) {
-            dest[0] = n > 2 ? items[2] : qk_const_none;
+            dest[0] = exception_arg_or_none(self, 2);
         } else if (attr == QK_QSTR_filename2) {
-            dest[0] = n > 4 ? items[4] : qk_const_none;
+            dest[0] = exception_arg_or_none(self, 4);
         }
     }
 }
